bench_analysis takes its command line on trust. A student count such as 1e5 or 100k is quietly cut short at the first letter, and a misspelled kind times no report yet still ends as a success. A count that is not a plain whole number of at least 1, or an unknown kind, should stop the program at once with an explanation on stderr and a failing exit status, so that no figures mislead.

main turns argv[1] into students with std::strtoul and a null end pointer, so whatever follows the leading digits is dropped without a word. argv[2] is copied into only unchecked, and Time returns immediately for each name that differs from it. Neither step can fail, so a typing mistake becomes a valid-looking run of something else. For a benchmark this is worse than a crash, because its numbers are meant to be compared later.

With 1e5 as the count, std::strtoul stops at the e and students is 1, so CountyExam describes an exam of one student where 100000 were meant. With -5 the value wraps around to an enormous unsigned number. With yfdy as the kind, only matches no name, and Time returns early in every call. Under the new lines 1e5 and -5 both give "not a number of students" followed by the argument, yfdy gives "unknown kind" with the accepted names, and main returns 1 in all three cases. A count of 100000 with the kind yfyd passes and sets the same two values as before.

I want the check to come first in main, before the machine line and before FreshFolder empties its directory. The alternative is to let Time record whether any name matched and complain at the end, which would need no list of kinds. However, the user would then wait for a large exam to be generated and imported only to learn about a typo. The price of checking early is that kKinds repeats the names passed to Time, so the two have to be kept in step. If somebody forgets to list a new kind, asking for it alone is refused loudly, so the omission shows itself the first time it matters.

For the count I still convert the text with std::strtoul, then test that it holds digits and nothing else. Checking the end pointer alone would let -5 through, since std::strtoul accepts a sign. The digit test also refuses a leading plus or blank, which std::strtoul tolerates today; I accept that, as a plain number is what the argument is for. An empty count converts to 0 and is refused together with a literal 0. An empty kind keeps its present meaning of every kind, because Time already treats an empty only that way. The name "ljs N" contains a space, so the message puts each kind in quotes to show that it has to be quoted in a shell as well.

Checks from the command line should pin down that 1e5, 100k, -5 and 0 are refused, that yfdy is refused with the list of names, and that each of these exits with 1. They should also confirm that no arguments still means 100000 students and every kind, and that "ljs N" is accepted as one argument.

@@ -36,6 +36,33 @@
 constexpr int kRuns = 5;
 std::string only;  // the one kind to time, for profiling
 
+// The names main gives to Time, in its order; a kind added there belongs here.
+constexpr const char* kKinds[] = {"read", "yfyd", "mcfb", "ljs",  "ljs N",
+                                  "cjl",  "bzf",  "sjzl", "djpj", "djtj"};
+
+// Reads the arguments [students [kind]] into `students` and `only`; one that
+// is absent leaves its default. Returns false, having said why on stderr,
+// when the count is not a whole number of at least 1 or the kind is unknown.
+bool ReadArguments(int argc, char** argv, std::size_t& students) {
+  if (argc > 1) {
+    // Digits only: strtoul alone reads "1e5" as 1 and wraps "-5" around.
+    const std::string count = argv[1];
+    students = std::strtoul(count.c_str(), nullptr, 10);
+    if (count.find_first_not_of("0123456789") != std::string::npos || students == 0) {
+      std::fprintf(stderr, "not a number of students: %s\n", argv[1]);
+      return false;
+    }
+  }
+  if (argc > 2) only = argv[2];
+  if (!only.empty() && std::find(std::begin(kKinds), std::end(kKinds), only) == std::end(kKinds)) {
+    std::fprintf(stderr, "unknown kind: %s; the kinds are", only.c_str());
+    for (const char* kind : kKinds) std::fprintf(stderr, " \"%s\"", kind);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 void Time(const char* name, data::AppState& state, const Report& report) {
   if (!only.empty() && only != name) return;
   std::vector<double> wall, cpu;
@@ -57,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t students = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  if (argc > 2) only = argv[2];
+  std::size_t students = 100000;
+  if (!ReadArguments(argc, argv, students)) return 1;
   std::printf("%s\n", bench::MachineLine().c_str());
   data::ExamOptions options = bench::CountyExam(students);
   const fs::path dir = bench::FreshFolder("scorestat_bench_analysis");
